The whole-run scan tests do not all check the same things. Some compare the log but never look at the exit code, others never look at which message files are left, and the no-delete runs are judged by file numbers at most, so a run that rewrote a message in place would pass. I'd like each test with an exact expected log to also pin the exit code and the files left. Runs that must not touch the message area should leave its files byte for byte the same, and the high-water test should account for the whole area. No existing check may be weakened.

These tests start the real program, and all but the high-water one compare what it logs with one exact string. That part is strong: the begin line, the lines for each area, the summary and the end line are all written out. What varies from test to test is everything around the log. A run has three results that matter to an operator, namely the log, the exit code and the files left in the area, and only some tests check all three.

Going through them, DeletesWhatMatchesAndLogsEachOnce and BodiesOverTheLimitMeetOnlyTheHeaderRules check all three. NoDeleteModeLogsTheSameAndKeepsEverything and RulesOfEveryMatchingBlockInFileOrder check the log and the files but not the exit code. UnopenableAreaIsLoggedAndTheRunGoesOn and KorvelBaseThatCannotBeLockedIsLeftUnscanned check the log and the exit code but not the files. Nothing in the scenarios justifies the difference. Each test simply lists its own checks by hand, and it is easy to forget one.

The unopenable-area test shows what this costs. Its log must contain "Deleted #3 - Found 'Spam King' in From:" and a summary with one deletion. Suppose the program logged exactly that but also removed 5.msg. The present lines compare the log and the exit code 2, both of which match, so the test passes with a message lost. If the test also expects the files {2, 5, 6}, the directory gives {2, 6} and the comparison fails.

The no-delete runs have a subtler gap. The first one compares remaining(run.area()) with {2, 3, 5, 6}, and remaining returns only numbers taken from file names. If a run truncated 2.msg or changed a header field in it, the list would still be {2, 3, 5, 6} and the test would still pass. In no-delete mode the program opens the area for reading only, and the library refuses every change to such an area, so comparing the bytes is a fair demand and not a guess about the implementation.

I could add the missing EXPECT_EQ lines one at a time. That closes today's gaps but leaves the cause in place, because the next test would again have to remember every check. I prefer to describe a run's result as one value, Outcome, with the log lines between begin and summary, the summary line, the exit code and the files left. MsgAreaRun then gets expect_outcome, which compares all of it. A test that states an outcome cannot skip the files or the exit code by accident.

whole_log builds the complete expected text from that value. The begin line and the end line are the same in every test apart from the number in parentheses, and in each expected log that number equals the exit code: 0 for the clean runs, 2 for the runs with errors and 1 for the stopped one. Using one member for both is therefore right, and it ties the two together. The process's real exit code is still compared separately, so a program that logs "end (0)" and exits with 2 fails.

The comparison of the log must not become looser along the way. For the first test, whole_log gives the begin line, then the Scanning line for TEST.AREA, the three Deleted lines, the summary for 1, 4, 3 and 0, and "+ SKEL end (0)". That is the same string the test spells out now, in the same order. I keep the wording of the deletion and error lines as literals in the tests, since that wording is what they pin. Only the Scanning line gets a small function, because it differs in nothing but path and tag.

The first test also compares skel.log with an empty line followed by the same text. That check stays and takes its text from whole_log as well. I considered moving it into expect_outcome so that every run would check its log file. The stop test sets the logfile twice in its configuration, though, and I would have to find out first what the file holds after that, so I leave the check where it is.

For the bytes I add stored_files, which maps each message number to the content of its file. It builds on remaining and on TempDir::read. Taking one map before the run and one after and comparing them catches a changed, missing or extra message file. It suits the two runs with -N and also the stopped run, whose second area is never reached and so must be untouched.

I do not apply the byte comparison to runs that delete. The messages they keep are probably left unchanged too, but such a run opens the area for writing, and I do not know of a promise about every byte there. The numbers of the kept files are certain from the Deleted lines, so those runs are held to that list.

The high-water test needs separate treatment. It counts only whether message 1 is left, so a run that also removed one of the four standard messages would go unnoticed. Its rules are "s wadda" and "b ignore", and none of the standard subjects or bodies contains either text. The whole list is therefore known: {1, 2, 3, 5, 6} when the sender is the high-water one and {2, 3, 5, 6} when it is Joe. With 6.msg wrongly removed in the first case, the present count of 1 is still satisfied, while the full list is not.

I do not give that test a full Outcome. Its summary would have to say how many messages the area has, and whether the high-water message is counted still has to be checked in the scanner. The exit code and the search for the deletion line stay as they are there, next to the exact list.

One consequence is that a failing comparison is now reported at a line inside expect_outcome instead of in the test body. That is acceptable, because each test calls it once and the failure names the test and prints both values. Outcome is passed to a member function and not to a gtest macro, so its braces and commas cause no trouble for the preprocessor.

All values I expect follow from checks that already stand. A log that ends in "end (0)" goes with exit code 0 in the tests that check both. The single deletion of message 3 leaves 2, 5 and 6. The lock test runs with -N, so all four files stay although messages 2 and 3 are logged as deleted. The program itself needs no change, and map is the one extra header to include.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,36 @@
     return numbers;
 }
 
+// The message files of a directory with their bytes, by number. Taken before and after a run, the
+// two compare equal only if the run changed, removed and added no message file.
+std::map<int, std::string> stored_files(const std::string& dir) {
+    std::map<int, std::string> files;
+    for (int number : remaining(dir)) {
+        files[number] = TempDir::read(dir + "/" + std::to_string(number) + ".msg");
+    }
+    return files;
+}
+
+// The log line written before an area is opened.
+std::string scanning(const std::string& path, const std::string& tag) {
+    return "+ SKEL Scanning " + path + " (" + tag + ")\n";
+}
+
+// What one run has to come to. The parts are kept together so that a test which states the log
+// also states the exit code and the files.
+struct Outcome {
+    std::string lines;      // the log between its begin line and its summary
+    std::string summary;    // from summary_line
+    int exit_code;          // of the process, and the number in the log's end line
+    std::vector<int> left;  // the numbers of the message files still in the area
+};
+
+// The complete log of such a run, without banner and time stamps.
+std::string whole_log(const Outcome& want) {
+    return "+ SKEL begin, v" SKELVANE_VERSION "\n" + want.lines + want.summary + "+ SKEL end (" +
+           std::to_string(want.exit_code) + ")\n";
+}
+
 // One test's private setup: the two configuration files and a four-message area in a temporary
 // directory it owns. Tests add to it or overwrite parts of it before they start the program.
 struct MsgAreaRun {
@@ -67,6 +98,13 @@
     // Cuts off the banner and the time stamps, so that the rest can be compared as one exact
     // string, including the order of the lines.
     std::string log_lines(const ProgramResult& r) const { return without_stamps(after_banner(r.output)); }
+    // Compares everything a run leaves behind: the exact log, the exit code and the files of the
+    // area.
+    void expect_outcome(const ProgramResult& r, const Outcome& want) const {
+        EXPECT_EQ(log_lines(r), whole_log(want));
+        EXPECT_EQ(r.exit_code, want.exit_code);
+        EXPECT_EQ(remaining(area()), want.left);
+    }
 };
 
 // The area pattern and the search texts match regardless of case. For a From hit the log quotes
@@ -75,18 +113,15 @@
 TEST(ScanArea, DeletesWhatMatchesAndLogsEachOnce) {
     MsgAreaRun run("area test.*\nf spam\nbw cat\no SPAM\nend\n");
     ProgramResult r = run_skelvane(run.dir, {});
-    EXPECT_EQ(r.exit_code, 0);
-    const std::string expected = "+ SKEL begin, v" SKELVANE_VERSION "\n"
-                                 "+ SKEL Scanning " + run.area() + " (TEST.AREA)\n"
-                                 ": SKEL   Deleted #2 - Found 'SPAM' in origin\n"
-                                 ": SKEL   Deleted #3 - Found 'Spam King' in From:\n"
-                                 ": SKEL   Deleted #5 - Found 'cat' in body\n"
-                                 + summary_line(1, 4, 3, 0) + "+ SKEL end (0)\n";
-    EXPECT_EQ(run.log_lines(r), expected);
-    EXPECT_EQ(remaining(run.area()), std::vector<int>{6});
+    const Outcome want = {scanning(run.area(), "TEST.AREA") +
+                              ": SKEL   Deleted #2 - Found 'SPAM' in origin\n"
+                              ": SKEL   Deleted #3 - Found 'Spam King' in From:\n"
+                              ": SKEL   Deleted #5 - Found 'cat' in body\n",
+                          summary_line(1, 4, 3, 0), 0, {6}};
+    run.expect_outcome(r, want);
     // The log file repeats the console lines after one empty line. It is compared without
     // after_banner, so a banner written to the file would fail here.
-    EXPECT_EQ(without_stamps(TempDir::read(run.dir.file("skel.log"))), "\n" + expected);
+    EXPECT_EQ(without_stamps(TempDir::read(run.dir.file("skel.log"))), "\n" + whole_log(want));
 }
 
 TEST(ScanArea, NoDeleteModeLogsTheSameAndKeepsEverything) {
@@ -94,15 +129,16 @@
     // that may differ. The wording "Deleted" and the count of three stay although no file is
     // removed.
     MsgAreaRun run("area test.*\nf spam\nbw cat\no SPAM\nend\n");
+    const std::map<int, std::string> before = stored_files(run.area());
     ProgramResult r = run_skelvane(run.dir, {"-N"});
-    EXPECT_EQ(run.log_lines(r), "+ SKEL begin, v" SKELVANE_VERSION "\n"
-                                "+ SKEL Running in no-delete mode\n"
-                                "+ SKEL Scanning " + run.area() + " (TEST.AREA)\n"
-                                ": SKEL   Deleted #2 - Found 'SPAM' in origin\n"
-                                ": SKEL   Deleted #3 - Found 'Spam King' in From:\n"
-                                ": SKEL   Deleted #5 - Found 'cat' in body\n"
-                                + summary_line(1, 4, 3, 0) + "+ SKEL end (0)\n");
-    EXPECT_EQ(remaining(run.area()), (std::vector<int>{2, 3, 5, 6}));
+    run.expect_outcome(r, {"+ SKEL Running in no-delete mode\n" + scanning(run.area(), "TEST.AREA") +
+                               ": SKEL   Deleted #2 - Found 'SPAM' in origin\n"
+                               ": SKEL   Deleted #3 - Found 'Spam King' in From:\n"
+                               ": SKEL   Deleted #5 - Found 'cat' in body\n",
+                           summary_line(1, 4, 3, 0), 0, {2, 3, 5, 6}});
+    // The mode opens the area for reading only, so the files are the same down to the last byte
+    // and not just in number.
+    EXPECT_EQ(stored_files(run.area()), before);
 }
 
 TEST(ScanArea, RulesOfEveryMatchingBlockInFileOrder) {
@@ -111,14 +147,13 @@
     // first in the file.
     MsgAreaRun run("area *.AREA\nS re:\nend\narea TEST.*\nT bob\nTO all\nend\n");
     ProgramResult r = run_skelvane(run.dir, {});
-    EXPECT_EQ(run.log_lines(r), "+ SKEL begin, v" SKELVANE_VERSION "\n"
-                                "+ SKEL Scanning " + run.area() + " (TEST.AREA)\n"
-                                ": SKEL   Deleted #2 - Found 'All' in To:\n"
-                                ": SKEL   Deleted #3 - Found 'All' in To:\n"
-                                ": SKEL   Deleted #5 - Found 'Re: cats' in Subj:\n"
-                                ": SKEL   Deleted #6 - Found 'Bob' in To:\n"
-                                + summary_line(1, 4, 4, 0) + "+ SKEL end (0)\n");
-    EXPECT_TRUE(remaining(run.area()).empty());
+    // Nothing is left, and an emptied area is still a clean run.
+    run.expect_outcome(r, {scanning(run.area(), "TEST.AREA") +
+                               ": SKEL   Deleted #2 - Found 'All' in To:\n"
+                               ": SKEL   Deleted #3 - Found 'All' in To:\n"
+                               ": SKEL   Deleted #5 - Found 'Re: cats' in Subj:\n"
+                               ": SKEL   Deleted #6 - Found 'Bob' in To:\n",
+                           summary_line(1, 4, 4, 0), 0, {}});
 }
 
 TEST(ScanArea, BodiesOverTheLimitMeetOnlyTheHeaderRules) {
@@ -140,16 +175,13 @@
     std::filesystem::remove(run.dir.file("area/5.msg"));
     std::filesystem::remove(run.dir.file("area/6.msg"));
     ProgramResult r = run_skelvane(run.dir, {});
-    EXPECT_EQ(run.log_lines(r), "+ SKEL begin, v" SKELVANE_VERSION "\n"
-                                "+ SKEL Scanning " + run.area() + " (TEST.AREA)\n"
-                                "+ SKEL Msg #7 too long to search\n"
-                                ": SKEL   Deleted #7 - Found 'All' in To:\n"
-                                ": SKEL   Deleted #8 - Found 'needle' in body\n"
-                                "+ SKEL Msg #9 too long to search\n"
-                                + summary_line(1, 3, 2, 0) + "+ SKEL end (0)\n");
-    // A notice: the messages were tested as far as they can be, the run is clean.
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(remaining(run.area()), std::vector<int>{9});
+    // "Too long" is a notice: the messages were tested as far as they can be, the run is clean.
+    run.expect_outcome(r, {scanning(run.area(), "TEST.AREA") +
+                               "+ SKEL Msg #7 too long to search\n"
+                               ": SKEL   Deleted #7 - Found 'All' in To:\n"
+                               ": SKEL   Deleted #8 - Found 'needle' in body\n"
+                               "+ SKEL Msg #9 too long to search\n",
+                           summary_line(1, 3, 2, 0), 0, {9}});
 }
 
 TEST(ScanArea, HighWaterMessageIsNeverTestedOrDeleted) {
@@ -172,8 +204,10 @@
         run.dir.write("area/1.msg", msg_file(c.from, high_water_sender, "High wadda' mark", body));
         ProgramResult r = run_skelvane(run.dir, {});
         EXPECT_EQ(r.exit_code, 0);
-        std::vector<int> left = remaining(run.area());
-        EXPECT_EQ(std::count(left.begin(), left.end(), 1), c.kept ? 1 : 0) << c.from;
+        // Neither rule fits a standard message, so those four stay in both cases and message 1
+        // makes the only difference.
+        const std::vector<int> left = c.kept ? std::vector<int>{1, 2, 3, 5, 6} : std::vector<int>{2, 3, 5, 6};
+        EXPECT_EQ(remaining(run.area()), left) << c.from;
         const std::string log = run.log_lines(r);
         EXPECT_EQ(log.find("Deleted #1 - Found 'High wadda' mark' in Subj:") != std::string::npos, !c.kept) << log;
     }
@@ -187,17 +221,18 @@
     run.dir.write("korvel.cfg", "echoarea GONE " + run.dir.file("gone") + "\nechoarea KV " + run.dir.file("nokv") +
                                     " -$\nechoarea TEST.AREA " + run.area() + "\n");
     ProgramResult r = run_skelvane(run.dir, {});
-    EXPECT_EQ(run.log_lines(r), "+ SKEL begin, v" SKELVANE_VERSION "\n"
-                                "+ SKEL Scanning " + run.dir.file("gone") + " (GONE)\n"
-                                "! SKEL Error opening *.msg area " + run.dir.file("gone") + ": no such file or directory\n"
-                                "+ SKEL Scanning " + run.dir.file("nokv") + " (KV)\n"
-                                "! SKEL Error opening korvel area " + run.dir.file("nokv") + ": no such file or directory\n"
-                                "+ SKEL Scanning " + run.area() + " (TEST.AREA)\n"
-                                ": SKEL   Deleted #3 - Found 'Spam King' in From:\n"
-                                + summary_line(1, 4, 1, 2) + "+ SKEL end (2)\n");
     // Both failures are counted as errors, but neither area counts as scanned, hence 1 and 2 in
-    // the summary. The run finishes its work and still reports exit code 2.
-    EXPECT_EQ(r.exit_code, 2);
+    // the summary. The run finishes its work, so message 3 is gone from the good area, and still
+    // reports exit code 2.
+    run.expect_outcome(r, {scanning(run.dir.file("gone"), "GONE") +
+                               "! SKEL Error opening *.msg area " + run.dir.file("gone") +
+                               ": no such file or directory\n" +
+                               scanning(run.dir.file("nokv"), "KV") +
+                               "! SKEL Error opening korvel area " + run.dir.file("nokv") +
+                               ": no such file or directory\n" +
+                               scanning(run.area(), "TEST.AREA") +
+                               ": SKEL   Deleted #3 - Found 'Spam King' in From:\n",
+                           summary_line(1, 4, 1, 2), 2, {2, 5, 6}});
 }
 
 // Creates an empty Korvel base at `path` through the library.
@@ -233,20 +268,20 @@
     // F_SETLK fails at once instead of waiting. Such locks belong to a process, so this one blocks
     // the program started below but would not conflict with calls made from the test itself.
     ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
+    const std::map<int, std::string> before = stored_files(run.area());
     ProgramResult r = run_skelvane(run.dir, {"-N"});
     // Closing the descriptor releases the lock, so it has to stay open until the program has
     // ended.
     close(fd);
 
-    EXPECT_EQ(run.log_lines(r), "+ SKEL begin, v" SKELVANE_VERSION "\n"
-                                "+ SKEL Running in no-delete mode\n"
-                                "+ SKEL Scanning " + base + " (KV)\n"
-                                "! SKEL Error locking korvel area " + base + ": locked by another process\n"
-                                "+ SKEL Scanning " + run.area() + " (TEST.AREA)\n"
-                                ": SKEL   Deleted #2 - Found 'All' in To:\n"
-                                ": SKEL   Deleted #3 - Found 'All' in To:\n"
-                                + summary_line(1, 4, 2, 1) + "+ SKEL end (2)\n");
-    EXPECT_EQ(r.exit_code, 2);
+    run.expect_outcome(r, {"+ SKEL Running in no-delete mode\n" + scanning(base, "KV") +
+                               "! SKEL Error locking korvel area " + base + ": locked by another process\n" +
+                               scanning(run.area(), "TEST.AREA") +
+                               ": SKEL   Deleted #2 - Found 'All' in To:\n"
+                               ": SKEL   Deleted #3 - Found 'All' in To:\n",
+                           summary_line(1, 4, 2, 1), 2, {2, 3, 5, 6}});
+    // The error in the first area does not lift the no-delete mode for the second.
+    EXPECT_EQ(stored_files(run.area()), before);
 }
 
 TEST(ScanArea, StopRequestEndsTheRunBetweenAreas) {
@@ -267,6 +302,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_len = 1;
     ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
+    const std::map<int, std::string> before = stored_files(run.area());
     // SIGTERM arrives while the run waits for the lock of the first area: the
     // log file exists from just before the first area on.
     ProgramResult r = run_program({"/bin/bash", "-c",
@@ -276,17 +312,16 @@
                                   run.dir.path());
     close(fd);
 
-    // The shell's last command is "wait $pid", so this is the program's own exit code. It is 1 for
+    // The shell's last command is "wait $pid", so the exit code is the program's own. It is 1 for
     // the stop, although the lock error alone would give 2.
-    EXPECT_EQ(r.exit_code, 1);
     // The wait for the lock ends in its usual error, which is counted, and the stop is noticed
     // after that. No "Scanning" line for TEST.AREA may follow.
-    EXPECT_EQ(run.log_lines(r), "+ SKEL begin, v" SKELVANE_VERSION "\n"
-                                "+ SKEL Scanning " + base + " (KV)\n"
-                                "! SKEL Error locking korvel area " + base + ": locked by another process\n"
-                                "+ SKEL Ctrl-c pressed\n"
-                                + summary_line(0, 0, 0, 1) + "+ SKEL end (1)\n");
-    EXPECT_EQ(remaining(run.area()), (std::vector<int>{2, 3, 5, 6}));
+    run.expect_outcome(r, {scanning(base, "KV") +
+                               "! SKEL Error locking korvel area " + base + ": locked by another process\n"
+                               "+ SKEL Ctrl-c pressed\n",
+                           summary_line(0, 0, 0, 1), 1, {2, 3, 5, 6}});
+    // The second area was never reached, so its files are untouched.
+    EXPECT_EQ(stored_files(run.area()), before);
 }
 
 }  // namespace
